Let `dialogInput` accept a material or fitter choice that differs from the offered name only in case or in surrounding blanks. Today any non-empty text goes into the order input exactly as given, so " bo-xo" stays " bo-xo" and a fitter in another spelling does not carry the name stored in the database. Order lists also come from scripts, where such differences are easy to make. The order input should carry the offered spelling. A choice of blanks alone should count as no choice. Exact names must stay as they are, and a name that is not on offer should still pass through as given.

`dialogInput` decides between a given and a missing choice with `isEmpty()` and does nothing else with the text. For the material, an empty string becomes `dialogMaterials().front()`, and any other string is copied into `in.choices.material`. For the fitter, `choices.fitter` is copied first, and the database is asked only when the copy is empty. So a name that was given is never compared with the names on offer, although the function can reach both sets.

That does no harm where the choice comes from a selector, because the order form fills its material selector from `dialogMaterials()` and the spelling is therefore right. `DialogChoices` is also filled for lists that come from a script or a practice system, and there the name is plain text. The fitter matters most: the order carries it as text, so a second spelling probably looks like a second person wherever orders are compared by that text. The fitter pick list already compares names trimmed and without regard to case, which suggests the program regards such spellings as the same name.

Two inputs show the difference. With the material " bo-xo", the present code finds a non-empty string and passes " bo-xo" on; afterwards the input carries "Bo-XO". With the fitter "fitter nord" and a stored fitter "Fitter Nord", the present code keeps "fitter nord" and does not query the database; afterwards the input carries "Fitter Nord". A fitter of two blanks is kept as two blanks today, because `isEmpty()` is false for it. Afterwards it selects the first stored fitter, just as an empty string does.

Both choices follow the same rule, so I want one local helper, `offeredChoice`, that takes the given text and the names on offer. A second helper, `fitterNames`, turns the database's fitters into a `QStringList` so that they fit the same parameter as the materials. Both belong in an unnamed namespace, since no other file needs them. Upper-casing the names, as `orderParameterNames` does for its set, would be wrong here: the order needs the stored spelling, and that can only come from the offered name itself.

The order of the comparisons needs care. A choice that is on offer exactly as given must come back untouched, so that test goes before any loosened one. After it, I compare the trimmed texts with case respected, and only then without regard to case. If the database holds both "NORD" and "Nord", the choice "Nord" keeps its own entry, and " Nord" also reaches "Nord" instead of the earlier "NORD". The choice "nord" fits both equally well, so the first in table order wins, which agrees with the existing rule that the first entry is the default.

A name that matches nothing is returned as given, blanks included. Refusing it would be a new error, and `PlaceOrderInput` has no status in which to report one. Dropping it in favour of the first fitter would be worse, because the order would then name somebody who was not chosen. The JSON tool tests the material with an exact `contains` against `dialogMaterials()`, so another spelling of the material is probably turned down there before it reaches this function. That check can stay, and the fitter still gains on that path if it is not checked in the same way.

The fitter query now runs for a given name as well, where today it runs only for an empty one. That is one small read per order, and it cannot be avoided if the stored spelling is wanted. When the query fails, `fitters` gives no list and `fitterNames` returns an empty one. A given fitter then matches nothing and passes through unchanged, so an order that names its fitter does not come to depend on that read. An empty choice stays empty in that case, as it does now, and a choice of blanks becomes empty.

The missing choice fits into the same helper: when the trimmed text is empty, it returns the first offered name, with the trimmed text itself as the fallback for an empty list. For the material this gives "Bo-XO2", the first entry of `dialogMaterials()`, as before. I use `orders::Fitter` by name in `fitterNames`, so `orders/master_data.h` should be included directly and not only through another header. The description at the top of the file should also mention the matching, because it explains where `dialogInput` takes each choice from.

Tests should pin down the material in exact, lower-case and padded form, plus an unknown name that comes back unchanged. For the fitter they need a database with two names that differ only in case, to show that the exact one wins and that the first one answers a spelling that equals neither. A blank choice should select the first fitter, and with no fitters stored a given name should survive as typed. The empty choices deserve a check too, since their results must not move.

@@ -4,17 +4,46 @@
  * order layer's input. orderParameterNames reads the INI file on every call and keeps nothing
  * between calls. dialogInput first gets the offers for the list's order type. It then takes each
  * choice from the dialog where the dialog showed it, and otherwise from the offers, the list or
- * the database.
+ * the database. A material or fitter may be given in any case and with blanks around it: it is
+ * matched against the names on offer and goes into the order in their spelling.
  */
 #include "ordering/list_order.h"
 
 #include "engine/lens_data_list.h"
+#include "orders/master_data.h"
 #include "orders/order_conversion.h"
 #include "orders/order_parameters.h"
 #include "orders/order_preparation.h"
 #include "platform/ini_file.h"
 
 namespace orva::ordering {
+
+namespace {
+
+// The choice in the spelling of the names on offer. A blank choice means nothing was chosen and
+// takes the first name; it stays empty when there are no names. A choice that is not on offer
+// comes back as it was given.
+QString offeredChoice(const QString& choice, const QStringList& offered) {
+    const QString wanted = choice.trimmed();
+    if (wanted.isEmpty()) return offered.value(0, wanted);
+    // A name given exactly as offered is never exchanged for a similar one.
+    if (offered.contains(choice)) return choice;
+    // The same case goes before any case, so " Nord" finds "Nord" even when "NORD" comes first.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& name : offered)
+            if (name.trimmed().compare(wanted, sensitivity) == 0) return name;
+    return choice;
+}
+
+// The names of the database's fitters in table order; empty when the query fails.
+QStringList fitterNames(orders::OrderDatabase& db) {
+    QStringList names;
+    if (const auto fitters = orders::fitters(db))
+        for (const orders::Fitter& fitter : *fitters) names.append(fitter.name);
+    return names;
+}
+
+}  // namespace
 
 const QStringList& dialogMaterials() {
     // The first material is the default that dialogInput uses when none was chosen.
@@ -69,17 +98,16 @@
     in.choices.withoutReturn = offers.withReturnShown && !trialLens ? choices.withoutReturn.value_or(offers.withoutReturn)
                                                                     : offers.withoutReturn;
     in.choices.materialShown = offers.materialShown;
-    // An empty material means nothing was chosen, so the first dialog material is used.
-    in.choices.material = choices.material.isEmpty() ? dialogMaterials().front() : choices.material;
+    // A blank material means nothing was chosen, so the first dialog material is used. Any other
+    // takes the spelling of the dialog material it matches.
+    in.choices.material = offeredChoice(choices.material, dialogMaterials());
     in.choices.orderingProgramme = offers.orderingProgrammeShown && choices.orderingProgramme;
     in.choices.toricLens = choices.toricLens;
     in.commission = choices.commission.value_or(orders::findEntry(list, QStringLiteral("Kommission")));
-    in.fitter = choices.fitter;
-    if (in.fitter.isEmpty()) {
-        // With no fitter chosen, the database's first fitter is used. When the query fails or
-        // returns no fitters, the fitter stays empty.
-        if (const auto fitters = orders::fitters(db); fitters && !fitters->empty()) in.fitter = fitters->front().name;
-    }
+    // With no fitter chosen, the database's first fitter is used. A chosen one takes the spelling
+    // of the database. When the query fails or returns no fitters, a chosen fitter stays as given
+    // and a missing one stays empty.
+    in.fitter = offeredChoice(choices.fitter, fitterNames(db));
     in.typeNameSuffix = choices.typeNameSuffix;
     in.deliveryType = choices.deliveryType;
     return in;
